The helper process in the instance lock tests can do only one thing after it reports its state: wait to be killed. So a SIGKILL or TerminateProcess is the only end of a holding process that it can show. Cover three more situations across processes, on Linux and on Windows. A holder that ends by itself without cleaning up must leave the directory free. A holder that gives up its lock but keeps running must leave it free too. A refused attempt must not cost the holder its lock when that attempt goes away. The existing checks stay as they are.

The contract of InstanceLock has two halves. The lock is held from construction until the object goes, and the system drops it when the process ends in any way. To test either half across processes, I need a second process whose behaviour after taking the lock can be chosen. Today it cannot be: the take_lock role on Windows reports and then sleeps in an endless loop, and the forked child reports and then loops on pause().

Because of that loop, the child's InstanceLock is never destroyed and the child never ends by itself. Its only way out is kill_hard, which means SIGKILL on Linux and TerminateProcess on Windows. The two ordinary ways in which a real program lets go of the directory, leaving the object's scope or simply ending, therefore cannot be observed from another process with this helper. That is the gap to close.

The smallest useful extension is to tell the child what to do next, with three choices. It can keep the lock until it is killed, as now. It can let the InstanceLock object go, report that and run on. Or it can end while the object still exists. I make "keep" the default argument of LockingChild, so every existing construction from a directory alone keeps its meaning and the tests that use it need no change.

The child's behaviour should exist once and not once per system. At present each branch writes its own sequence of taking the lock, reporting and waiting. Adding three variants to both copies would invite them to drift apart. I put the sequence in a function template, run_locking_child, which takes the directory, the choice and a callable that sends one character to the parent. The Windows role passes a callable around report_to_parent, and the forked child passes one that writes to its pipe.

Ending by itself needs some care. If the child returned normally from that function, the destructor of InstanceLock would run, and the test would show only that the destructor works. I call std::_Exit(0) inside the scope of the lock instead. It runs no destructors, so whatever frees the lock afterwards is the system. That is the promise the class makes, and it is a different route from the kill.

Letting go needs a second message. The parent must not look at the directory before the child's object is gone, and a sleep in the parent would only be a guess. So the lock sits in an inner block, and the child sends the character 'r' after that block closes. Once the parent has read it, the destructor has finished. The child then waits to be killed, so the following check on the directory runs while that process is still alive.

On Windows the choice has to travel through the role's single text argument, because ChildProcess offers no way to write to a running child. I considered one role per choice, but that means three registrations and a mapping from choice to name. One digit in front of the UTF-8 path is shorter. For the directory C:\t and the choice to release, the argument becomes "1C:\t". The role reads the digit with front() and builds the path from the second character on. The default choice gives "0C:\t".

The state itself travels as before in its visible form. A held lock is State 0, so the present role sends the line "0" through std::to_string, and the forked child writes the character '0'. With the shared function both send the character '0' plus the state, so a held lock still arrives as "0" and a refused one as "1". The std::stoi in the Windows constructor reads such a one-character line correctly and can stay.

On Linux the parent currently closes the reading end right after the first character, so a second report has nowhere to go. The descriptor has to become a member, reports_, and be closed in the destructor. A small read_report returns the next character, or 0 at the end of the pipe. A zero byte cannot be mistaken for a report, since the states start at '0' and the release is 'r'.

The constructor's failure path changes with this. If fork fails, pid_ is -1 and the parent has already closed the only writing end, so the read returns no byte and read_report gives 0. The separate test of pid_ is therefore no longer needed. The destructor does not run for an object whose constructor throws, so this path must clean up itself: it calls kill_hard, which does nothing for a negative pid_, and closes the descriptor before it throws the same runtime_error.

Waiting for a child that ends by itself also differs between the systems. ChildProcess::wait already returns the exit code, so Windows only compares it with 0. On Linux I use waitpid, require WIFEXITED and an exit status of 0, and then set pid_ to -1. Without that reset, the destructor would send SIGKILL to a process id that has already been reaped and might belong to something else by then. Requiring exit code 0 also keeps a crashed child from passing as a quiet end.

The first two new tests follow one pattern. The child must report State::held, the parent waits for the end or for the release, and a fresh InstanceLock on the same directory must then be State::held. The waits use ASSERT_TRUE, because a check made after a failed wait would say nothing about the lock. If a child asked to release ended early instead, wait_for_release would return false: the Linux read gives 0 and read_line gives an empty text, and neither matches 'r'.

The third test concerns an attempt that is refused. A mistake in cleanup could release a lock that the object never had, and the holder would lose its protection without noticing. With one child holding the directory, a temporary InstanceLock in the test process is refused and goes, and then a second child is refused, destroys its object and says so. A last attempt must still give State::held_elsewhere. The holder is a child and not the test process, because a forked child would otherwise inherit the holder's own descriptor and blur what is being checked.

I deliberately leave out a test in which the test process releases its lock while a forked child lives on. A flock belongs to the open file description, which fork shares, so the result would depend on whether the destructor unlocks explicitly or only closes, and that still has to be checked in the implementation. I also leave out an abort() case, since it may write a core file or open a dialog. The three situations I add rest only on what the class documents, so they should hold with the program as it stands.

@@ -29,27 +29,56 @@
 using test::TempDir;
 using State = InstanceLock::State;
 
-#if defined(_WIN32)
-
-VELUNOR_CHILD_ROLE(take_lock) {
-    const InstanceLock lock(std::filesystem::path(std::u8string(argument.begin(), argument.end())));
-    test::report_to_parent(std::to_string(static_cast<int>(lock.state())));
+// What a child does once it has reported the state it got.
+enum class Next {
+    keep,     // keeps its InstanceLock until it is killed
+    release,  // lets its InstanceLock go, reports that and runs on
+    end,      // ends by itself while its InstanceLock still exists
+};
+
+// The second report of a child told to release: its InstanceLock is gone.
+constexpr char kReleased = 'r';
+
+[[noreturn]] void wait_to_be_killed() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::hours(1));
     }
 }
 
-VELUNOR_CHILD_ROLE(sleep) {
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::hours(1));
-    }
-}
-
-// A child process that takes the lock on dir, reports the state it got and then waits to be
-// killed.
+// All that a child does; `report` sends one character to the parent.
+template <typename Report>
+[[noreturn]] void run_locking_child(const fs::path& dir, Next next, const Report& report) {
+    {
+        const InstanceLock lock(dir);
+        report(static_cast<char>('0' + static_cast<int>(lock.state())));
+        if (next == Next::keep) {
+            wait_to_be_killed();
+        }
+        if (next == Next::end) {
+            std::_Exit(0);  // runs no destructor: only the system can drop the lock
+        }
+    }
+    report(kReleased);
+    wait_to_be_killed();
+}
+
+#if defined(_WIN32)
+
+// The argument is the digit of a Next value and then the directory.
+VELUNOR_CHILD_ROLE(take_lock) {
+    const fs::path dir(std::u8string(argument.begin() + 1, argument.end()));
+    run_locking_child(dir, static_cast<Next>(argument.front() - '0'),
+                      [](char report) { test::report_to_parent(std::string(1, report)); });
+}
+
+VELUNOR_CHILD_ROLE(sleep) { wait_to_be_killed(); }
+
+// A child process that takes the lock on dir, reports the state it got and then does as `next`
+// says.
 class LockingChild {
   public:
-    explicit LockingChild(const fs::path& dir) : child_("take_lock", utf8(dir)) {
+    explicit LockingChild(const fs::path& dir, Next next = Next::keep)
+        : child_("take_lock", static_cast<char>('0' + static_cast<int>(next)) + utf8(dir)) {
         const std::string state = child_.read_line();
         if (state.empty()) {
             throw std::runtime_error("the child did not report");
@@ -62,6 +91,10 @@
         child_.kill();
         child_.wait();
     }
+    // Waits for the second report of a child told to release; false when it ended instead.
+    bool wait_for_release() { return child_.read_line() == std::string(1, kReleased); }
+    // Waits until the child ends by itself; true when its exit code is 0.
+    bool wait_for_end() { return child_.wait() == 0; }
 
   private:
     static std::string utf8(const fs::path& path) {
@@ -75,10 +108,10 @@
 #else
 
 // A child process that takes the lock on dir, reports the state it got through a pipe and then
-// waits to be killed.
+// does as `next` says.
 class LockingChild {
   public:
-    explicit LockingChild(const fs::path& dir) {
+    explicit LockingChild(const fs::path& dir, Next next = Next::keep) {
         int fds[2];
         if (pipe(fds) != 0) {
             throw std::runtime_error("pipe failed");
@@ -86,25 +119,25 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            const InstanceLock lock(dir);
-            const char state = static_cast<char>('0' + static_cast<int>(lock.state()));
-            (void)!write(fds[1], &state, 1);
-            for (;;) {
-                pause();
-            }
+            run_locking_child(dir, next,
+                              [&fds](char report) { (void)!write(fds[1], &report, 1); });
         }
         close(fds[1]);
-        char state = 0;
-        const bool got = read(fds[0], &state, 1) == 1;
-        close(fds[0]);
-        if (pid_ < 0 || !got) {
+        reports_ = fds[0];
+        const char state = read_report();
+        if (state == 0) {
+            kill_hard();
+            close(reports_);
             throw std::runtime_error("the child did not report");
         }
         state_ = static_cast<State>(state - '0');
     }
     LockingChild(const LockingChild&) = delete;
     LockingChild& operator=(const LockingChild&) = delete;
-    ~LockingChild() { kill_hard(); }
+    ~LockingChild() {
+        kill_hard();
+        close(reports_);
+    }
 
     State state() const { return state_; }
     // SIGKILL: the child gets no chance to release anything itself.
@@ -115,9 +148,24 @@
             pid_ = -1;
         }
     }
+    // Waits for the second report of a child told to release; false when it ended instead.
+    bool wait_for_release() { return read_report() == kReleased; }
+    // Waits until the child ends by itself; true when its exit code is 0.
+    bool wait_for_end() {
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
   private:
+    // The child's next report; 0 once it has ended.
+    char read_report() {
+        char report = 0;
+        return read(reports_, &report, 1) == 1 ? report : '\0';
+    }
     pid_t pid_ = -1;
+    int reports_ = -1;  // reading end of the pipe the child reports through
     State state_ = State::unavailable;
 };
 
@@ -152,12 +200,43 @@
     EXPECT_EQ(InstanceLock(dir.path()).state(), State::held);
 }
 
+// Neither killed nor cleaned up after: the system drops the lock all the same.
+TEST(InstanceLock, AHolderThatEndsByItselfLeavesNoStaleLock) {
+    const TempDir dir;
+    LockingChild child(dir.path(), Next::end);
+    ASSERT_EQ(child.state(), State::held);
+    ASSERT_TRUE(child.wait_for_end());
+    EXPECT_EQ(InstanceLock(dir.path()).state(), State::held);
+}
+
+// The lock goes with the object, not only with the process.
+TEST(InstanceLock, AReleasedLockIsFreeWhileItsHolderRunsOn) {
+    const TempDir dir;
+    LockingChild child(dir.path(), Next::release);
+    ASSERT_EQ(child.state(), State::held);
+    ASSERT_TRUE(child.wait_for_release());
+    EXPECT_EQ(InstanceLock(dir.path()).state(), State::held);
+}
+
 TEST(InstanceLock, AHolderKeepsOutAnotherProcess) {
     const TempDir dir;
     const InstanceLock lock(dir.path());
     ASSERT_EQ(lock.state(), State::held);
     const LockingChild child(dir.path());
     EXPECT_EQ(child.state(), State::held_elsewhere);
+}
+
+// An attempt that was refused has no lock to give up: when it goes, the holder keeps its own.
+TEST(InstanceLock, ARefusedAttemptLeavesTheHolderItsLock) {
+    const TempDir dir;
+    const LockingChild holder(dir.path());
+    ASSERT_EQ(holder.state(), State::held);
+    // One attempt in this process and one in another, each gone before the next.
+    EXPECT_EQ(InstanceLock(dir.path()).state(), State::held_elsewhere);
+    LockingChild refused(dir.path(), Next::release);
+    EXPECT_EQ(refused.state(), State::held_elsewhere);
+    ASSERT_TRUE(refused.wait_for_release());
+    EXPECT_EQ(InstanceLock(dir.path()).state(), State::held_elsewhere);
 }
 
 // A program started by the holder must not inherit the lock and keep it after the holder ends.
